The operations that the dispatcher tests enter into the process-wide OperationTable stay there after the test that made them has ended. The entry for testCounted refers to a local counter of its test, so any later call of that name writes through a dangling reference. heartBeat likewise keeps the fixture's version for whatever runs next in the process. Once a test has ended, a name that it replaced should have its earlier entry back, and a name that had no entry should be refused without touching the finished test's variables. Pin both outcomes in a test.

The cause is a mismatch of lifetimes. OperationTable::get() hands out one table for the whole process, while the operations put into it here belong to a single test. In ARequestWhoseCallerGaveUpIsNotRun the lambda for testCounted captures runs by reference, and runs is a local variable of the test body. The comment above it even says that the entry outlives the test, but the capture does not allow for that.

Take a request for testCounted that arrives after this test has returned. Under the present lines the table still finds the lambda, and its first statement is ++runs on an int whose stack slot is gone. That is undefined behaviour: it may corrupt some other local, or it may appear to work. No call in the lines I am changing does this today, but nothing prevents one either, and test order and repetition are not under this file's control.

The fixture has a milder form of the same problem. SetUp takes the shared table and replaces heartBeat with a version that answers parameters [3] with results [30]. When the test ends, that version remains. Another test in the same process that expects the agent's own heartBeat gets the fixture's answer instead, unless it happens to build a ServiceHandler first, because the constructor enters the agent's operations again.

The smallest repair for the counter would be a std::shared_ptr<int> captured by value. It removes the dangling reference, but it leaves the stale entry callable, does nothing for heartBeat, and has to be remembered again by the next person who captures a local. Building a fresh ServiceHandler in TearDown would restore heartBeat, but not a name such as testCounted that the agent does not own. I prefer to treat the entry itself as the resource and give it an owner.

So I introduce a small class, TestOperations, in the anonymous namespace. Its add enters an operation and first keeps what OperationTable::find gives for that name. Its destructor puts the kept entries back, including their loggedAs and served values, so that an agent operation comes back with its log treatment and its serving thread unchanged. Copying is deleted, because two owners of the same kept entries would restore them twice.

OperationTable declares add, find, contains and servedApart, but no way to remove a name, and changing that header for the sake of a test is out of proportion. For a name that had no entry I therefore keep a substitute: an operation that captures nothing and returns a refusal with the text "Test operation ended". The name still exists in the table afterwards, but calling it is harmless and the answer says why it failed. The refusal helper comes from reply_forms.h, which the tests already use for reply and emptyReply.

One edge case is adding the same name twice through one object. If the second add also recorded the current entry, it would keep the test's own first operation as the one to restore, and the leak would be back. The class therefore records an entry only when the name is not yet in its hash. Since each name is kept once, the order in which the destructor walks the QHash does not matter.

The order of declarations does matter. In the testCounted test I declare the owning object after runs, so that it is destroyed first and the reference is out of the table while the int still exists. In the fixture the owner is a member placed after handler. The handler's constructor has then already entered the agent's operations before SetUp replaces any, so the entry kept for heartBeat is the agent's own.

I name the fixture member table, which lets the local reference in SetUp go while the calls to table.add below it keep their form. Those calls pass a name, an operation and at most a LoggedAs value, so my add needs no Served parameter; an operation entered by a test gets the default of OperationTable::add, as it does now. The file's opening comment and the one above SetUp should also say that the replacement ends with the test, and QHash needs its include.

A test should pin down both kinds of name and the repeated add. It opens an inner scope with its own TestOperations and enters a counting operation twice as heartBeat and once as testScoped. Inside the scope, heartBeat gives [1] and testScoped gives [2], which shows that the temporary operations really run.

After the scope closes, heartBeat with parameters [3] must give [30] again, because the fixture's version was the entry in place before. testScoped must answer with success false and the refusal's text as its error, and the counter must still be 2. If the same operations were added directly to OperationTable, as happens today, heartBeat would give [3] at that point and testScoped would succeed with [4]. With an inner scope I can observe the clean-up within one test, without depending on the order in which gtest runs tests.

The existing expectations stay as they are. While a test body runs, the table holds the same test operations as before, so the late request must still leave runs at 0 and the one in time must bring it to 1. The one thing I would still check is whether another test file in the same program relies on the leftover names; that is probably not so, since it would tie that file to running after this one.

@@ -2,7 +2,8 @@
  * Tests of ServiceHandler::requeset, the step that turns one JSON request text into one reply text
  * and logs a function entry and a message entry for it. SetUp adds test operations to the
  * process-wide OperationTable after the fixture's handler has been built, so a name the handler
- * already entered, heartBeat, now runs the test's version. Each test sends texts built by
+ * already entered, heartBeat, runs the test's version until the test ends, when the fixture puts
+ * the replaced entries back. Each test sends texts built by
  * requestText and reads back the reply's id, success and results. LogCapture shows what the log
  * kept, including which parts were hidden or shortened to lengths.
  */
@@ -13,6 +14,7 @@
 #include "thrift_handler/request_arguments.h"
 #include "thrift_handler/thrift_handler.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,15 +42,49 @@
             .toJson());
 }
 
+// Enters test operations into the process-wide table for as long as the object lives; then each name gets
+// back the entry it had before. The table cannot drop a name, so one that had no entry is left with a
+// refusal. Either way the table keeps no operation that refers to a finished test's variables.
+class TestOperations
+{
+public:
+    TestOperations() = default;
+    ~TestOperations()
+    {
+        OperationTable& table = OperationTable::get();
+        for (auto it = replaced_.cbegin(); it != replaced_.cend(); ++it)
+            table.add(it.key(), it->operation, it->loggedAs, it->served);
+    }
+    TestOperations(const TestOperations&) = delete;
+    TestOperations& operator=(const TestOperations&) = delete;
+
+    void add(const QString& name, const Operation& operation, LoggedAs loggedAs = LoggedAs::Full)
+    {
+        OperationTable& table = OperationTable::get();
+        // Only the first add of a name meets the entry from before this object.
+        if (!replaced_.contains(name)) {
+            OperationTable::Entry before;
+            if (!table.find(name, before))
+                before.operation = [](const RequestMsg& request) {
+                    return refusal(request, QStringLiteral("Test operation ended"));
+                };
+            replaced_.insert(name, before);
+        }
+        table.add(name, operation, loggedAs);
+    }
+
+private:
+    QHash<QString, OperationTable::Entry> replaced_;
+};
+
 // Test operations, entered after the handler's constructor so that they win over the agent's own entries.
 class DispatcherTest : public ::testing::Test
 {
 protected:
     // The handler member is built before SetUp runs, so these adds come after its constructor and
-    // replace any same-named entries it made.
+    // replace any same-named entries it made, until the table member puts those back.
     void SetUp() override
     {
-        OperationTable& table = OperationTable::get();
         // Parameters [3] give results [30], which shows this entry ran and not the agent's own
         // heartBeat.
         table.add(QStringLiteral("heartBeat"),
@@ -83,6 +119,8 @@
     }
 
     ServiceHandler handler;
+    // After the handler, whose constructor makes the entries that this one keeps and restores.
+    TestOperations table;
 };
 
 TEST_F(DispatcherTest, HeartBeatIsAnsweredByItsHandlerWithoutAnyLogEntry)
@@ -201,9 +239,10 @@
 // time is not over is run as any other.
 TEST_F(DispatcherTest, ARequestWhoseCallerGaveUpIsNotRun)
 {
-    // Entered into the shared table, so it outlives this test.
     int runs = 0;
-    OperationTable::get().add(QStringLiteral("testCounted"), [&runs](const RequestMsg& request) {
+    // Declared after runs, so that the operation referring to runs leaves the shared table first.
+    TestOperations counting;
+    counting.add(QStringLiteral("testCounted"), [&runs](const RequestMsg& request) {
         ++runs;
         return reply(request, { true });
     });
@@ -235,6 +274,30 @@
     EXPECT_FALSE(inTime.notRun());
 }
 
+// Afterwards a replaced name runs its former entry again and a name that had none is refused; neither
+// reaches the ended operation's variables.
+TEST_F(DispatcherTest, TestOperationsLastOnlyAsLongAsTheirObject)
+{
+    const QString heartBeat = requestText(QStringLiteral("heartBeat"), QJsonArray { 3 });
+    const QString scoped = requestText(QStringLiteral("testScoped"), QJsonArray { 3 });
+    int runs = 0;
+    {
+        TestOperations brief;
+        const Operation count = [&runs](const RequestMsg& request) { return reply(request, { ++runs }); };
+        brief.add(QStringLiteral("heartBeat"), count);
+        // Added again: the first one must not be taken for the entry to put back.
+        brief.add(QStringLiteral("heartBeat"), count);
+        brief.add(QStringLiteral("testScoped"), count);
+        EXPECT_EQ(jsonObject(requeset(handler, heartBeat)).value("results").toArray(), (QJsonArray { 1 }));
+        EXPECT_EQ(jsonObject(requeset(handler, scoped)).value("results").toArray(), (QJsonArray { 2 }));
+    }
+    EXPECT_EQ(jsonObject(requeset(handler, heartBeat)).value("results").toArray(), (QJsonArray { 30 }));
+    const QJsonObject refused = jsonObject(requeset(handler, scoped));
+    EXPECT_FALSE(refused.value("success").toBool());
+    EXPECT_EQ(refused.value("error").toString(), QStringLiteral("Test operation ended"));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DispatcherTest, TextsTravelAsUtf8BothWays)
 {
     const QString text = QStringLiteral("宫保鸡丁 – café");
